Ctrl+C in the list window puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows lose their columns: each tab jumps to the next tab stop, so cells of different lengths no longer line up. Please let Ctrl+C also offer the selected rows as an HTML table, so that programs which accept formatted text can paste them with the columns intact. Empty cells must keep their place, and cell text must appear literally even when it contains markup characters. The plain text and the spoken notices should stay as they are.

Today `copySelectedRows` calls `setText` on the clipboard with the selected lines joined by a newline. The clipboard therefore holds one format, plain text, in which a tab is the only trace of a column. A program that understands tab-separated text can rebuild the columns, but a word processor or mail editor just inserts the tabs. Whether the columns line up there depends on the tab stops and on how long each cell is.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. So I don't need a second shortcut or a setting. I can put a `QMimeData` on the clipboard that holds the same plain text as before and an HTML table beside it. Anything that asks for text still gets the same string, and only programs that ask for HTML get something new. In a program that prefers HTML, pasting will now give a table, and that is the purpose of the change.

The HTML has to come from the cells themselves, not from the joined lines. Splitting a line at its tabs would be shorter, but `rowText` leaves out the columns that say nothing at the end of a row, so rows would come out with different numbers of cells. A tab inside a cell's own text would also be taken for a column boundary. A separate `rowHtml` that goes through a row's `Cell` values avoids both problems, and it writes a `<td>` for an empty cell too. It uses `text` and not `spoken`, because what is copied should be what the list shows.

To reach those cells, `copySelectedRows` needs to know which rows are selected, whereas `selectedRows` returns only finished strings. The loop over `isRowSelected` sits inside `selectedRows`, and I would rather not have a second copy of it that could drift away from the first. I move it into a small helper, `selectedIndexes`, which returns the selected positions from the top down. Both functions then use it, so the text and the table hold the same rows in the same order.

Take a selected row with the cells "3", "g" and an empty third one. At present the clipboard gets "3", a tab and "g", and no HTML. Afterwards the text is identical, and the table contains `<tr><td>3</td><td>g</td><td></td></tr>`, so the empty third column is still there. If the second cell were `a<b`, the text would still read `a<b`, while the HTML would carry `a&lt;b`, which displays as the same characters. Without `toHtmlEscaped`, the receiving program could take part of the cell for a tag.

Two details of the table's wrapper matter. HTML normally collapses runs of spaces, so I set `white-space: pre-wrap` on the table to have spacing inside a cell kept by programs that honour the style. I also put a `meta` charset in front, because some programs probably guess the encoding of clipboard HTML when none is declared, and text outside ASCII would suffer from a wrong guess. I leave the column headings out of the table: the notice tells the user how many rows were copied, and an extra heading row would make the pasted table disagree with that number.

The empty case needs no new handling. With nothing selected, the function tells `nothingToCopyNotice_` and returns before it reaches the clipboard, so the previous contents stay. Past that point at least one row came from `selectedRows`, which returns early when `table_` is null, so dereferencing `table_` for the HTML is safe. The clipboard takes ownership of the `QMimeData`, so the plain `new` does not leak.

A test should select two rows, one of them with an empty last cell, press Ctrl+C, and check that the clipboard's text is the tab-separated lines as before. It should then check that the HTML has one `<tr>` per selected row and as many `<td>` elements in each row as there are columns. A cell containing `<` and `&` should appear escaped in the HTML and unchanged in the text. The existing expectations on `selectedRows` should also hold, since its loop now runs through the helper.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,8 +56,8 @@
     std::function<void()> copy_;
 };
 
-// A row as Ctrl+C copies it: its columns' texts separated by a tab, those that say nothing at its
-// end left out.
+// A row as Ctrl+C copies it in plain text: its columns' texts separated by a tab, those that say
+// nothing at its end left out.
 std::string rowText(const std::vector<ListWindow::Cell> &cells)
 {
     auto end = cells.end();
@@ -66,6 +67,31 @@
     for (auto cell = cells.begin(); cell != end; ++cell)
         text += (cell == cells.begin() ? "" : "\t") + cell->text;
     return text;
+}
+
+// A row as Ctrl+C copies it for programs that take formatted text: a table row with a cell for
+// every column, an empty one too, so that the columns stay in line from row to row.
+QString rowHtml(const std::vector<ListWindow::Cell> &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const ListWindow::Cell &cell : cells) {
+        html += QStringLiteral("<td>");
+        html += QString::fromStdString(cell.text).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The positions of the table's selected rows, from the top down.
+std::vector<std::size_t> selectedIndexes(const QTableWidget &table)
+{
+    std::vector<std::size_t> indexes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, {}))
+            indexes.push_back(static_cast<std::size_t>(row));
+    }
+    return indexes;
 }
 
 // Assistive technology knows the list window as a window of the program's, by its title, as it
@@ -217,10 +243,8 @@
     std::vector<std::string> rows;
     if (!isVisible() || !table_)
         return rows;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (table_->selectionModel()->isRowSelected(row, {}))
-            rows.push_back(rowText(rows_[static_cast<std::size_t>(row)].cells));
-    }
+    for (std::size_t index : selectedIndexes(*table_))
+        rows.push_back(rowText(rows_[index].cells));
     return rows;
 }
 
@@ -233,7 +257,16 @@
         notices_.tell(nothingToCopyNotice_);
         return;
     }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    // The encoding is named for programs that would otherwise guess it, and the style keeps the
+    // spaces within a cell as they are.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (std::size_t index : selectedIndexes(*table_))
+        html += rowHtml(rows_[index].cells);
+    html += QStringLiteral("</table>");
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
     notices_.tell(copiedNotice_.arg(lines.size()));
 }
 
